When a check that a control has scrolled into view fails, the message from DescribeEdges gives only two raw rectangles. The reader has to work out which edge sticks out and by how much. The message also does not say whether the window still has a scroll bar for that direction, so a scroll that stopped short looks the same as a bar that has disappeared. After both rectangles, please have the message state for the bottom and right edges how many pixels each lies past the client area, or that it is in view, and whether the matching scroll bar is present. FarEdgeInView must keep its results.

DescribeEdges reads the control's rectangle with GetWindowRect and the window's client area with ClientRectOnScreen, then joins the two into one string. FarEdgeInView reads the same pair and compares one edge: bottom against bottom for kBottom, right against right otherwise. The desktop size test polls FarEdgeInView through WaitUntil and prints DescribeEdges when the wait fails, so this string is the explanation a person gets for that failure.

The string holds the data for the comparison but not its outcome. Take a client area of (100, 100)-(500, 400) and a control at (120, 380)-(260, 476). Today the message is "client area (100, 100)-(500, 400), control (120, 380)-(260, 476)". The reader has to remember that only the far edges matter, pick 476 and 400 out of eight numbers, and subtract. That is easy to get wrong, especially with monitors whose coordinates are large or negative.

The second gap is that the rectangles say nothing about the window's bars. A bottom edge that stays 76 pixels too low can mean that scrolling stopped early, or that the window no longer has a vertical bar at all. Those are different faults in the program under test, and the present message is identical for both. The window style answers the question: WS_VSCROLL and WS_HSCROLL are set while the window has the respective standard bar, and GetWindowLongPtrW can read the style of a window in another process.

I considered reading the scroll position with GetScrollInfo as well. The suite also runs under Wine, and I am not sure that a position read from another process is dependable there, so a failure message could end up carrying a misleading number. Asking the window through HitTest is another possibility, but it sends a message and may wait up to kPatience when the window is slow to answer. A description printed after a wait has already failed should not risk a second long wait, so the style bit is the better source.

DescribeEdges has no ScrollBarEnd parameter, and its callers pass just the window and the control. I keep that signature and describe both ends every time. The extra text is short, and the end that was not being checked is sometimes informative too, for example when a horizontal bar is present that nobody expected.

The distance must agree with the verdict of FarEdgeInView, otherwise the message could contradict the check it explains. So I put the subtraction into one helper, PixelsPast, and let both functions use it, with ReadEdges fetching the two rectangles for both. FarEdgeInView then becomes a test that the distance is at most 0, which is the same condition as the present "less than or equal" between the edges. For the example, 476 <= 400 is false today, and 476 - 400 = 76 is not at most 0, so the result is still false.

With the new text the same example reads "client area (100, 100)-(500, 400), control (120, 380)-(260, 476); bottom edge 76 px past the client area (vertical scroll bar present), right edge in view (horizontal scroll bar absent)", assuming that the window has only the vertical bar. The right edge gives 260 - 500 = -240, which counts as in view. The beginning of the message keeps its wording, and the new part follows after a semicolon.

The boundary is the case to be careful with. Right and bottom are exclusive, so a control whose bottom is exactly 400 has a distance of 0 and must be called in view, both by the check and by the message. The comment that explains this moves to the helper, where the subtraction now lives. "In view" here means only what FarEdgeInView means, namely that the far edge does not lie past the client area's far edge; it makes no claim about the near edges. The message is also built from a fresh reading after the wait, so if the control moves late it may say that the edge is in view. That is useful in itself, since it points to slowness and not to a wrong layout.

The introductory comment has to mention the new content, because it describes what the failure message shows. A failed GetWindowRect is still ignored and leaves an empty rectangle, exactly as today; changing that would alter the results of FarEdgeInView, which is a separate matter. A test for this should use a window with known rectangles and pin down a distance of 1, a distance of 0 and a negative one for each end, and compare the message's wording with the result of FarEdgeInView. It should also cover a window with and without each bar style.

@@ -2,7 +2,9 @@
  * Measures monitors, windows and scroll arrows in screen coordinates, so rectangles from different
  * calls compare directly. ArrowAtEnd computes a point from the client area and the system's
  * metrics, then lets the window's own hit test confirm it. FarEdgeInView and DescribeEdges read
- * the same two rectangles, so a failure message shows what was compared.
+ * the same two rectangles, so a failure message shows what was compared. It also says how far the
+ * control's bottom and right edges lie past the client area, and whether the window has the scroll
+ * bar that would bring each into view.
  */
 #include "screen_layout.h"
 
@@ -14,6 +16,25 @@
 namespace e2e {
 namespace {
 
+// The two rectangles whose far edges are compared, both on the screen.
+struct Edges {
+  RECT client;
+  RECT control;
+};
+
+Edges ReadEdges(HWND window, HWND control) {
+  Edges edges{ClientRectOnScreen(window), {}};
+  GetWindowRect(control, &edges.control);
+  return edges;
+}
+
+// How many pixels the control's edge towards `end` lies past the client area's.
+LONG PixelsPast(const Edges& edges, ScrollBarEnd end) {
+  // Right and bottom are exclusive, so equal edges give 0 and still count as in view.
+  return end == ScrollBarEnd::kBottom ? edges.control.bottom - edges.client.bottom
+                                      : edges.control.right - edges.client.right;
+}
+
 LRESULT HitTest(HWND window, POINT screen) {
   // Stays the answer when the window hangs or gives none within kPatience, so it matches no scroll
   // bar.
@@ -21,6 +42,26 @@
   SendMessageTimeoutW(window, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y), SMTO_ABORTIFHUNG,
                       static_cast<UINT>(kPatience.count()), &hit);
   return static_cast<LRESULT>(hit);
+}
+
+// "bottom edge 76 px past the client area (vertical scroll bar present)", for a failure message.
+std::string DescribeEnd(HWND window, const Edges& edges, ScrollBarEnd end) {
+  const bool bottom = end == ScrollBarEnd::kBottom;
+  const LONG past = PixelsPast(edges, end);
+  // The style tells a scroll that stopped short from a bar that is gone, without waiting for the
+  // window to answer a message.
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  const bool has_bar = (style & (bottom ? WS_VSCROLL : WS_HSCROLL)) != 0;
+  std::ostringstream text;
+  text << (bottom ? "bottom" : "right") << " edge ";
+  if (past > 0) {
+    text << past << " px past the client area";
+  } else {
+    text << "in view";
+  }
+  text << " (" << (bottom ? "vertical" : "horizontal") << " scroll bar "
+       << (has_bar ? "present" : "absent") << ")";
+  return text.str();
 }
 
 }  // namespace
@@ -71,17 +112,14 @@
 }
 
 bool FarEdgeInView(HWND window, HWND control, ScrollBarEnd end) {
-  const RECT client = ClientRectOnScreen(window);
-  RECT box{};
-  GetWindowRect(control, &box);
-  // Right and bottom are exclusive, so equal edges still count as in view.
-  return end == ScrollBarEnd::kBottom ? box.bottom <= client.bottom : box.right <= client.right;
+  return PixelsPast(ReadEdges(window, control), end) <= 0;
 }
 
 std::string DescribeEdges(HWND window, HWND control) {
-  RECT box{};
-  GetWindowRect(control, &box);
-  return "client area " + Describe(ClientRectOnScreen(window)) + ", control " + Describe(box);
+  const Edges edges = ReadEdges(window, control);
+  return "client area " + Describe(edges.client) + ", control " + Describe(edges.control) + "; " +
+         DescribeEnd(window, edges, ScrollBarEnd::kBottom) + ", " +
+         DescribeEnd(window, edges, ScrollBarEnd::kRight);
 }
 
 }  // namespace e2e
